A pass can rename or move a folder and also delete most of the files that were in it. The mass-removal check then leaves those deletes out of its count, because the recorded files lie below a folder that moves. So nearly a whole space can be deleted on the service without the pass being held.

A file that a delete names, or that lies in a deleted subfolder, should count as removed even when a folder further up is moved or renamed. Files that simply travel with a moved folder must still not count as removed.

The check depends on an honest count of the recorded files that a pass removes. `coveredFiles` makes that count, and it has to combine two kinds of tasks: removes, and moves or renames. A moved file is not lost, so it has to be left out when the folder it leaves is removed. That exclusion is right in itself, but it is applied too widely.

The present condition is `!atOrBelow(whole, moved) && (files.count(whole) != 0 || atOrBelow(whole, folders))`. The first half rejects a recorded file as soon as the file or any folder above it is moved. It does so before asking whether a remove names that very file. A move high up in the tree therefore hides every remove below it, however specific that remove is.

The comment above `coveredFiles` promises something else. It counts a file named by a file remove without any reservation, and it ties the exception for moves to files below a removed folder. The code applies the exception to both cases. I take the comment as the intent, because a remove that names a file takes that file away on the service whether or not its folder gets a new name in the same pass.

Take a space with 20 recorded files, 18 of them directly in `/r/a/`. The user renames `/r/a/` to `/r/b/` and deletes those 18 files before the next pass. The pass then has one folder rename whose old path is `/r/a/` and 18 file removes such as `/r/a/01.txt`. Under the present condition each of the 18 is below a moved path, so `coveredFiles` returns nothing, and with no earlier removals the removed count is 0. With the default rule of 90 percent and at least 10 recorded files, nothing is held.

With the nearest task deciding, each of those 18 files finds its own remove first, and the count becomes 18 of 20. That is exactly 90 percent, and the default rule holds a space at that share or above. This is the kind of delete that the check exists to stop, and the rename does nothing to make it harmless.

The shortcut for small passes already behaves the other way. When no folder is removed and the file removes are too few, `judgeRemovals` sets `passFiles` to the number of file removes and never looks at moves. So a handful of deletes below a renamed folder is counted, while a large number of them is not. Counting them in both branches removes that contradiction, and I extend the comment there to say that a remove below a moved folder counts too.

The smallest repair would be to test `files.count(whole)` before the moves. That handles the example but not a removed subfolder: with `/r/a/` renamed and `/r/a/old/` removed, the files in `old` would still be hidden by the rename. Simply giving folder removes priority as well would break the opposite nesting, where `/r/a/` is removed and `/r/a/keep/` is moved out of it. Neither kind of task can win everywhere, so nesting has to decide.

The rule I want is that the task naming the closest path decides. I look first at the file's own path, then at the folder that holds it, and so on upwards, and the first task found gives the answer. If it is a remove, the file is covered. If it is a move, or if nothing is found, the file is not covered. With `/r/a/` removed, `/r/a/keep/` moved and `/r/a/keep/x` removed by name, `x` is covered, the other files in `keep` are not, and the rest of `/r/a/` is.

This needs one lookup table from path to what the pass does there, in place of three sets that cannot say which match is nearer. I keep views into the strings that `Removes` holds, as the sets do today, so no path is copied. The table is used only inside `coveredFiles`, while `removes` is alive and unchanged. Walking upwards with `rfind` visits the same folder prefixes as the present `find` loop, including the same omission of a slash at position 0.

One tie needs a definite answer: a path named by both a move and a remove. Today the move wins, since the moved test comes first. I keep that by entering the moves into the table before the removes and relying on `emplace`, which leaves an existing entry alone. I don't want to change the result for such a pair here, and a comment should state the order, because otherwise it looks accidental.

The change can only add files to the result. A file covered today has no moved path at or above it and has a remove at or above it, so its nearest task is necessarily a remove. Ordinary deletes without moves therefore keep their counts, and so do passes that move items out of a removed folder. Because `coveredFiles` still goes through `recorded` in order, the order of the resulting paths does not change either.

A caller does notice the new files in `passPaths`, `passFiles` and `removedFiles`, and a space can become held where it was not before. The wrapper for sync passes in the rest of the program hands in what a run removed earlier. It probably collects that from `passPaths`, so a delete spread over several passes should benefit as well, although that still has to be checked there. `recordedFiles` is unaffected when the records are read, since it is computed from the recorded files and the earlier removals, not from this pass.

The member name `movedOut` no longer fits, because such a folder may now lie above a remove instead of inside a removed folder. I call it `moved` and let its comment state both relations. The cost per recorded file stays bounded by its depth, and there is one table to probe at each level instead of up to three sets.

A test should pin down the 18-of-20 case with a folder rename and expect the space to be held with 18 removed files. A second case should rename a folder and remove a subfolder of it, expecting just the subfolder's files. A third should combine a removed folder, a subfolder moved out of it and one file removed from that subfolder, and check `passPaths` exactly. A rename combined with removes elsewhere should show that files which merely travel with their folder are still not counted.

@@ -6,7 +6,7 @@
 #include <map>
 #include <set>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -18,34 +18,64 @@
 struct Removes {
     std::vector<std::string> files;
     std::vector<std::string> folders;  // ending in '/'
-    // Files and folders (ending in '/') the pass moves or renames: not removed with their folder.
-    std::vector<std::string> movedOut;
+    // Files and folders (ending in '/') the pass moves or renames: not removed with a folder above
+    // them, but a remove may name something below them.
+    std::vector<std::string> moved;
 };
 
-// Whether |path| is one of |paths| or lies below one of them that ends in '/'.
-bool atOrBelow(std::string_view path, const std::unordered_set<std::string_view>& paths) {
-    if (paths.count(path) != 0) {
-        return true;
+// What a pass does to a recorded file or folder.
+enum class Act {
+    Keep,    // leaves it where it is
+    Move,    // moves or renames it
+    Remove,  // removes it on the service
+};
+
+// By recorded path (folders ending in '/'), what the pass does to the item there.
+using ActsByPath = std::unordered_map<std::string_view, Act>;
+
+// The acts of |removes|, their paths as views into its strings. A path that both a move and a
+// remove name counts as moved.
+ActsByPath actsOf(const Removes& removes) {
+    ActsByPath acts;
+    acts.reserve(removes.moved.size() + removes.files.size() + removes.folders.size());
+    // The moves go first: emplace leaves the act that a path already has.
+    for (const std::string& path : removes.moved) {
+        acts.emplace(path, Act::Move);
     }
-    for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-        if (paths.count(path.substr(0, slash + 1)) != 0) {
-            return true;
+    for (const std::string& path : removes.files) {
+        acts.emplace(path, Act::Remove);
+    }
+    for (const std::string& path : removes.folders) {
+        acts.emplace(path, Act::Remove);
+    }
+    return acts;
+}
+
+// The act that decides what becomes of |path|: the one naming |path| itself, else the one naming
+// the nearest folder above it; Keep when there is none.
+Act nearestAct(std::string_view path, const ActsByPath& acts) {
+    const auto own = acts.find(path);
+    if (own != acts.end()) {
+        return own->second;
+    }
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+         slash = path.rfind('/', slash - 1)) {
+        const auto folder = acts.find(path.substr(0, slash + 1));
+        if (folder != acts.end()) {
+            return folder->second;
         }
     }
-    return false;
+    return Act::Keep;
 }
 
-// The files of |recorded| the removes cover: one named by a file remove, or one below a removed
-// folder that the pass does not move out of it first (itself or with a folder).
+// The files of |recorded| the removes cover: those whose nearest act is a remove. A file that
+// the pass moves out of a removed folder (itself or with a folder) is not covered; one that is
+// removed from a moved folder (itself or with a folder) is.
 std::vector<std::string> coveredFiles(const Removes& removes, const std::vector<std::string>& recorded) {
-    const std::unordered_set<std::string_view> files(removes.files.begin(), removes.files.end());
-    const std::unordered_set<std::string_view> folders(removes.folders.begin(), removes.folders.end());
-    const std::unordered_set<std::string_view> moved(removes.movedOut.begin(), removes.movedOut.end());
+    const ActsByPath acts = actsOf(removes);
     std::vector<std::string> covered;
     for (const std::string& path : recorded) {
-        const std::string_view whole(path);
-        if (!atOrBelow(whole, moved) && (files.count(whole) != 0 || atOrBelow(whole, folders))) {
+        if (nearestAct(path, acts) == Act::Remove) {
             covered.push_back(path);
         }
     }
@@ -85,7 +115,7 @@
         const auto space = bySpace.find(desc.groupId);
         if (space != bySpace.end() && (desc.type == UpMoveFile || desc.type == UpRenameFile ||
                                        desc.type == UpMoveDir || desc.type == UpRenameDir)) {
-            space->second.movedOut.push_back(utf8(desc.getRemovePartPath()));
+            space->second.moved.push_back(utf8(desc.getRemovePartPath()));
         }
     }
     // The fewest removed files that can be held: the share of the smallest space the rule holds.
@@ -101,7 +131,8 @@
         s.spaceId = space.first;
         s.held = false;
         if (removes.folders.empty() && qint64(removes.files.size()) + countBefore < floor) {
-            // Each file remove covers at most one recorded file; too few to be held in any space.
+            // Each file remove covers at most one recorded file, also below a moved folder; too few
+            // to be held in any space.
             s.passFiles = qint64(removes.files.size());
             s.removedFiles = notIn(removes.files, removedBefore) + countBefore;
             s.passPaths = std::move(removes.files);
